The hydro balancer tests leave two questions about its soft keys open. After a chamber key is released, only one fixed telegram is watched, so a module that went on driving a different chamber would pass. No test shows that each of the four chamber keys holds its own chamber and leaves the other three alone. The pre-balancing key is checked for how many screens it asks for, but not for which screen or which module, and it is refused only for PC 101. Please cover these cases, because a mixed-up chamber moves the wrong balancing mass.

The end of the held-key test waits for the release telegram, takes `Count(held)`, pumps for 300 ms and compares `Count(held)` again. `Count` matches one complete telegram, so this check sees repetitions of that telegram only. If the module kept repeating with a different chamber number after the release, both counts would be equal and the test would pass. A chamber key exists to drive exactly one chamber, so the check should look at all four.

The pre-balancing test has a similar gap. It compares `control.selectPage.size()` with `row.screens`, which proves that one request was made for PC 100. The test's name promises screen 110, yet a request for screen 100, or one carrying another module's address, gives the same size of 1. The control stand-in records each request as a pair of page and address, so the information is already there and only has to be read.

For the chambers I want one small fixture helper that returns four counts, one for each chamber's hold telegram. The hold telegram is command 8 with parameter 5 and the chamber number, and the release is command 8 with 4 and 0, which is also how the balancer base class describes its held keys. With that helper, the existing release check can compare the whole array before and after the wait. This is strictly stronger, because the count it compared before is one of the four elements as long as `held` is a hold telegram for a chamber of this device, which it is.

Take a module that sends the third chamber's telegram three times, receives the release, and then wrongly sends the first chamber's telegram twice. If `held` is the third chamber's telegram, the present lines compare 3 with 3 and pass. With the helper, the array is {0, 0, 3, 0} at the release and {2, 0, 3, 0} after the wait, so the comparison fails. gtest prints both arrays, and the wrong chamber can be read directly from the message.

The second part is the mapping from key to chamber. I add a parameterized test over keys 0 to 3 of the manual menu, where key `k` must hold chamber `k + 1`. I considered a loop inside the existing test, but the device is scripted to answer with state 5, so the second key would be pressed on a module that the first key had already put into that state. With a value-parameterized fixture every key gets a fresh module, and a failure names the key in the test's own name.

The event for each key comes from `m_nMenuCode` rather than from four literals. The code word carries the event in its low 16 bits, with the access level and the disable bits above them, so masking with 0xFFFF gives what `ProcessEvent` expects: a code word of 0x01001092 gives the event 0x1092. Reading it there ties together the key the operator sees and the chamber that moves, which is the relation worth pinning down. The test first asserts that the code is not 0x1000, the code of an unused key, because pressing such a key would only end in a confusing time-out.

The fourth chamber needs some care, since a configuration bit can take its key out of use. The new test therefore writes the configuration row itself with that bit clear before the module starts, and sets the rate mode to `kIgnore` so that no later answer can bring a different value. I do this for all four keys and not just the last one, so that every parameter runs under the same conditions.

The timing follows what the neighbouring test already relies on. The new test waits until the key's own chamber has been held at least twice, so a repetition is included and not just the first telegram. It then releases the key and reads the counts only once the release telegram has reached the device. Telegrams sent before the release have arrived by then, so a stray chamber number from the first press or from a repetition is already counted, and no further fixed delay is needed.

For the pre-balancing key I add a row for PC 99. With 101 as the only refused address, a condition that refuses only addresses above 100 behaves like the right one: 101 gives a box and 100 gives a screen. PC 99 separates the two, because such a condition would ask for a screen there while the row expects no screen and one box. The base class describes this key as warning on a PC that is not 100, so the refusal at 99 is existing behaviour.

For PC 100 the test then reads the recorded request and expects page 110 with the address `kDuz`. Since it indexes the first element, the size comparison before it has to become an `ASSERT_EQ`; otherwise a missing request would turn into an out-of-range read instead of a clean failure. The comment above the rows speaks of one refused PC and of both rows, so it has to change as well. No product code is involved, and the message box checks keep their present form.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 namespace module_duz_tests {
@@ -51,6 +52,15 @@
         // The chain is through once the hydro balancer's set 1 has arrived.
         EXPECT_TRUE(PumpUntil([&] { return duz->m_nConfigStep == 4 && duz->GetSetting(0) == 1; }));
         return duz;
+    }
+    // How many telegrams that hold a chamber have reached the device so far: chamber 1 at index 0,
+    // chamber 4 at index 3.
+    std::array<size_t, 4> HeldTelegrams() const
+    {
+        std::array<size_t, 4> counts{};
+        for (size_t i = 0; i < counts.size(); ++i)
+            counts[i] = Count(Bytes{8, kPc, kDuz, 5, static_cast<BYTE>(i + 1)});
+        return counts;
     }
     // Sends one complete state telegram and waits until the module has taken it. The state alone
     // would not do, since the module may already be in that state; the count of change messages,
@@ -172,10 +182,40 @@
     ASSERT_TRUE(WaitCount(released, 1));
     // Counted only after the release has reached the device: held telegrams sent before it have
     // arrived by then, so any increase would be a repetition after the release.
-    const size_t count = Count(held);
+    const auto count = HeldTelegrams();
     PumpUntil([] { return false; }, 300ms);  // three repeat periods
-    EXPECT_EQ(Count(held), count);
-}
+    EXPECT_EQ(HeldTelegrams(), count) << "no chamber is driven after the release";
+}
+
+// The parameter is the key of the manual menu: keys 0 to 3 hold the chambers 1 to 4. Every key gets
+// a module of its own, so that none is pressed in the state another one left behind.
+class DuzChamberKey : public DuzOnTheBus, public testing::WithParamInterface<int> {};
+
+TEST_P(DuzChamberKey, HoldsItsOwnChamberAndNoOther)
+{
+    const int key = GetParam();
+    // Bit 3 of the second byte is clear, so the fourth chamber's key is in use.
+    Device().SetRow(17, 0, {0, 0x00, 0x12, 3, 3, 3});
+    Device().SetRateMode(CSimMechBal::RateMode::kIgnore);  // no answer that could set the bit
+    CModuleDUZ* duz = Ready();
+    Device().SetState(5);  // "a chamber held", as the answer to each chamber telegram
+    const int code = duz->m_nMenuCode[CModuleDUZ::kMenuManual][key];
+    ASSERT_NE(code, 0x1000) << "the key must be in use";
+    const int event = code & 0xFFFF;  // without the access level and the disable bits
+    const auto own = static_cast<size_t>(key);
+    duz->ProcessEvent(0, event, 1);
+    ASSERT_TRUE(PumpUntil([&] { return HeldTelegrams()[own] >= 2; })) << "repeated while held";
+    duz->ProcessEvent(0, event, 0);
+    // Once the release has arrived, every telegram of the held key has arrived too.
+    ASSERT_TRUE(WaitCount(Bytes{8, kPc, kDuz, 4, 0}, 1));
+    const auto held = HeldTelegrams();
+    for (size_t i = 0; i < held.size(); ++i) {
+        if (i != own)
+            EXPECT_EQ(held[i], 0u) << "chamber " << i + 1;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ManualMenu, DuzChamberKey, testing::Range(0, 4));
 
 TEST_F(DuzOnTheBus, ThePreBalancingKeyOpensScreen110OnlyFromThePcAt100)
 {
@@ -185,9 +225,9 @@
         size_t screens;  // WM_SELECTMODULEPAGE sent
         size_t boxes;
     };
-    // The refused PC comes first, then the permitted one; both rows start from the special menu
-    // with an empty page list and a fresh box counter.
-    for (const Row row : {Row{101, 0, 1}, Row{100, 1, 0}}) {
+    // The refused PCs on either side of 100 come first, then the permitted one; every row starts
+    // from the special menu with an empty page list and a fresh box counter.
+    for (const Row row : {Row{101, 0, 1}, Row{99, 0, 1}, Row{100, 1, 0}}) {
         SCOPED_TRACE(static_cast<int>(row.pc));
         SetTransmitAddress(row.pc);
         control.selectPage.clear();
@@ -195,7 +235,12 @@
         duz->m_nMenu = CModuleDUZ::kMenuSpecial;
         duz->ProcessEvent(0, 0x109A, 1);
         duz->ProcessEvent(0, 0x109A, 0);
-        EXPECT_EQ(control.selectPage.size(), row.screens);
+        // Stops the test as well, because the first request is read only if there is one.
+        ASSERT_EQ(control.selectPage.size(), row.screens);
+        if (row.screens > 0) {
+            EXPECT_EQ(control.selectPage[0].first, WPARAM{110});
+            EXPECT_EQ(control.selectPage[0].second, LPARAM{kDuz}) << "the module whose key it is";
+        }
         // An assertion that stops the test, because the first box is read below only if there is
         // one.
         ASSERT_EQ(answer.Count(), row.boxes);
